Several merge tests pass even when the merged ticket is wrong. The page scope case accepts a ticket that still has a DocumentCollate feature, as long as its option is not Uncollated. The delta, namespace and inherited-duplex booklet tests read a winning value without noticing a second copy of the same setting beside it. That booklet test also never looks at whether the booklet survives. These tests should fail on such results, so that a regression in replacement or scope filtering shows up. The existing expectations must keep holding, and the merge itself does not change.

The clearest fault is in the scope loop. The DocumentCollate check compares a boolean with a boolean: whether OptionOf equals "psk:Uncollated", against c.documentCollate. For kPTPageScope the expected value is false, and the comment above the loop says that page scope keeps neither job nor document features. But false only means that the option is something other than Uncollated, which is weaker than the feature being absent.

Take a page scope result in which the filter wrongly leaves a DocumentCollate feature with the option psk:Collated. OptionOf gives "psk:Collated", the comparison with "psk:Uncollated" is false, c.documentCollate is false, and the present check passes. If the case carries the expected option instead, page scope expects "none", which is what OptionOf returns for an absent root-level feature. The same result then compares "psk:Collated" with "none" and fails, and the failure message prints the option found instead of two booleans.

One feature is still a thin sample for a rule about document settings in general. Job settings are already counted by their psk:Job prefix among the children of the root, so I count psk:Document names in the same way: none at page scope, at least one at document and job scope. The lower bound is safe because DocumentCollate itself is expected in both of those scopes. While the case struct is open, jobSettings becomes a bool, since it is an int that is only compared with zero.

The other weakness is about duplicates. XPathText and OptionOf return one string, and with several matching nodes they probably read the first. Suppose a merge puts the delta's JobCopiesAllDocuments with 3 in front of the base's with another number. The text check probably still reads "3" and passes, while a count of the same path gives 2 and fails against 1. The JobInfoData property already has such a count, with a comment saying that it is replaced and not added beside the base's, so I follow that pattern for the ParameterInit and for the feature that nup selects. I also count the SolidLine options below nup and expect 0, because the comment there says that SolidLine is gone while the check only reads kx:None.

The namespace test has the same gap on one side. It counts PageOrientation but not PageReverseImage, although the latter is the feature that arrives under the priv prefix. If names in the private namespace were compared by prefix, the delta's feature could end up beside one that is already there under kx, and OptionOf could still say kx:On. A count of 1 closes that. It holds whether or not the default ticket has the feature, because a replaced feature and a newly added one both leave a single copy.

In the booklet test, the forced result is checked for the status, the duplex option and the DuplexMode, but never for the binding. The service also returns S_PT_CONFLICT_RESOLVED when a setting is dropped or replaced, so the status alone does not show that the booklet survived. The kept result returns S_PT_NO_CONFLICT, which means that nothing was dropped or replaced, so psk:Booklet is the right expectation there. It follows that the device offers Booklet, and the forced result must keep it as well. Both results also get a count of one duplex feature, because the forced duplex and the user's own OneSided each take the place of an inherited one.

I considered a shared counting helper in the fixture class, but the test further down for a base without duplex already spells out its XPathCount expression, and a few direct calls are easier to read where they fail. I also considered comparing whole result documents. That would tie the tests to the complete content of the default ticket, which these tests are not about.

Each new expectation restates a rule that the comments or the service's documented validation already give, so the tests should pass with the service as it stands. The existing value checks stay, because a count alone would accept a single feature with the wrong option. Only the DocumentCollate comparison changes form, and it becomes strictly stronger: Uncollated is still required at document and job scope, and page scope now accepts only absence.

@@ -62,7 +62,13 @@
   // is gone and the driver's default border takes its place.
   EXPECT_EQ(XPathText(xml, nup + "/psf:Feature[@name='kx:BorderLine']/psf:Option/@name"),
             "kx:None");
+  // A single N-up feature with no SolidLine below it: nothing of the base's sits beside the
+  // delta's.
+  EXPECT_EQ(XPathCount(xml, nup), 1);
+  EXPECT_EQ(XPathCount(xml, nup + "//psf:Option[@name='kx:SolidLine']"), 0);
   EXPECT_EQ(XPathText(xml, "//psf:ParameterInit[@name='psk:JobCopiesAllDocuments']"), "3");
+  // The base's copy count is replaced too, not kept as a second ParameterInit.
+  EXPECT_EQ(XPathCount(xml, "//psf:ParameterInit[@name='psk:JobCopiesAllDocuments']"), 1);
   EXPECT_EQ(XPathText(xml, "//psf:Property[@name='kx:ComputerName']"), "delta");
   // The delta's JobInfoData replaced the base's rather than being added beside it.
   EXPECT_EQ(XPathCount(xml, "//psf:Property[@name='kx:JobInfoData']"), 1);
@@ -89,6 +95,8 @@
   EXPECT_EQ(XPathCount(outcome.xml, "//psf:Feature[@name='psk:PageOrientation']"), 1);
   EXPECT_EQ(OptionOf(outcome.xml, "psk:PageOrientation"), "psk:Landscape");
   EXPECT_EQ(OptionOf(outcome.xml, "kx:PageReverseImage"), "kx:On");
+  // The private namespace is matched the same way, so this feature is single as well.
+  EXPECT_EQ(XPathCount(outcome.xml, "//psf:Feature[@name='kx:PageReverseImage']"), 1);
 }
 
 TEST_F(MergeTest, ResultKeepsOnlyTheSettingsOfTheScope) {
@@ -97,23 +105,30 @@
       "<psf:Feature name='psk:PageOrientation'><psf:Option name='psk:Landscape'/></psf:Feature>");
   struct Case {
     EPrintTicketScope scope;
-    int jobSettings;
-    bool documentCollate;
+    bool jobSettings;
+    bool documentSettings;
+    // The option DocumentCollate has in the result, "none" when the feature must be absent.
+    const char* documentCollate;
   };
   // Page scope keeps neither job nor document features; document scope keeps DocumentCollate but
   // no Job features; job scope keeps both; PageOrientation is a page setting and stays in all
   // three.
-  for (const Case& c : {Case{kPTPageScope, 0, false}, Case{kPTDocumentScope, 0, true},
-                        Case{kPTJobScope, 1, true}}) {
+  for (const Case& c : {Case{kPTPageScope, false, false, "none"},
+                        Case{kPTDocumentScope, false, true, "psk:Uncollated"},
+                        Case{kPTJobScope, true, true, "psk:Uncollated"}}) {
     SCOPED_TRACE(c.scope);
     const Outcome outcome = Merge(ReadSourceDriverFile("default_ticket.xml"), delta, c.scope);
     // Only success is required here, not a particular success code.
     ASSERT_TRUE(SUCCEEDED(outcome.hr)) << outcome.error;
     const std::string& xml = outcome.xml;
-    // Job features are recognised by the psk:Job prefix of their names among the root's children.
+    // Job features are recognised by the psk:Job prefix of their names among the root's children,
+    // document features by psk:Document.
     EXPECT_EQ(XPathCount(xml, "/psf:PrintTicket/*[starts-with(@name, 'psk:Job')]") > 0,
-              c.jobSettings > 0);
-    EXPECT_EQ(OptionOf(xml, "psk:DocumentCollate") == "psk:Uncollated", c.documentCollate);
+              c.jobSettings);
+    EXPECT_EQ(XPathCount(xml, "/psf:PrintTicket/*[starts-with(@name, 'psk:Document')]") > 0,
+              c.documentSettings);
+    // The option itself is compared, so a DocumentCollate left at another option fails too.
+    EXPECT_EQ(OptionOf(xml, "psk:DocumentCollate"), c.documentCollate);
     EXPECT_EQ(OptionOf(xml, "psk:PageOrientation"), "psk:Landscape");
   }
 }
@@ -147,6 +162,11 @@
   EXPECT_EQ(forced.hr, S_PT_CONFLICT_RESOLVED);
   EXPECT_EQ(OptionOf(forced.xml, "psk:JobDuplexAllDocumentsContiguously"), "psk:TwoSidedShortEdge");
   EXPECT_EQ(XPathText(forced.xml, "//psf:ScoredProperty[@name='psk:DuplexMode']"), "Automatic");
+  // The conflict is resolved in the duplex alone: the booklet stays, and the inherited duplex is
+  // turned rather than joined by a second one.
+  EXPECT_EQ(OptionOf(forced.xml, "psk:JobBindAllDocuments"), "psk:Booklet");
+  EXPECT_EQ(XPathCount(forced.xml, "//psf:Feature[@name='psk:JobDuplexAllDocumentsContiguously']"),
+            1);
 
   // The user's own duplex choice stays; the layout filter settles that conflict.
   const Outcome kept =
@@ -155,6 +175,10 @@
   // A duplex named in the delta is left alone, and no conflict is reported.
   EXPECT_EQ(kept.hr, S_PT_NO_CONFLICT);
   EXPECT_EQ(OptionOf(kept.xml, "psk:JobDuplexAllDocumentsContiguously"), "psk:OneSided");
+  EXPECT_EQ(XPathCount(kept.xml, "//psf:Feature[@name='psk:JobDuplexAllDocumentsContiguously']"),
+            1);
+  // The booklet is not given up for it either: the layout filter gets both settings.
+  EXPECT_EQ(OptionOf(kept.xml, "psk:JobBindAllDocuments"), "psk:Booklet");
 }
 
 // An application's job ticket that says nothing of duplex: the device's one-sided default must
